When bench-run cannot start the program (an input file that does not open, CPUs that cannot be used, a command that is not found), it still prints a normal `run:` line with `status=127` and exits with 0. A script cannot tell this from a program that ran and returned 127, so a bogus timing can enter the results. With `-e`, the reason for a failed exec even ends up in ERR. A failed start should give no `run:` line, put the reason on bench-run's own standard error whatever `-e` says, and exit with status 2.

The child does its setup after `fork()`: it pins the CPUs, redirects the streams and calls `execvp`. Each of these steps handles failure the same way, with a `perror` and `_exit(127)`. The parent learns nothing beyond the wait status. It turns that into `code`, prints the `run:` line and returns 0, exactly as it does for a program that ran to its end.

So the cause is that 127 has two meanings. It can be the exit status of the measured program, or it can be the child saying that the program never ran. A shell run as PROGRAM returns 127 itself when it does not find a command, so the parent cannot simply treat 127 as a failed start. The information is lost at `_exit`, and it has to travel by some other route.

There is a second fault in the same lines. The redirection of standard error comes last before `execvp`, so with `-e` the `perror` after a failed `execvp` writes to ERR. Take `bench-run -e err.txt nosuch`. Today err.txt receives `nosuch: No such file or directory`, standard output receives a `run:` line with a tiny wall time and `status=127`, and bench-run exits with 0. Nothing on the terminal says that the measurement is worthless.

The usual answer is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the descriptor is still open, and the child writes what went wrong before it exits. The parent therefore gets a definite answer without interpreting the exit status at all. The measured program inherits neither end, so its set of open descriptors stays as it is now.

I consider two cheaper ways. Checking in the parent beforehand that the files open and the program exists would repeat the path search of `execvp`, and it could still disagree with what happens later in the child. Choosing a rarer exit status than 127 only moves the ambiguity to another number. The pipe has neither weakness, and it covers pinning, redirection and exec with one mechanism.

The message needs a name and an `errno` value. Today's names are the path, the literal `sched_setaffinity` and `argv[optind]`, all of which exist before the fork. Since `fork()` copies the address space, the child can send the pointer itself, and the parent can use it directly. That keeps the record at a small fixed size, far below the limit for atomic pipe writes, so one `read` gets either the whole record or nothing. The parent then sets `errno` and calls `perror`, which keeps the message text in its present form and sends it to bench-run's own standard error.

The parent must close its copy of the write end before it reads, because otherwise the end of file never comes and a successful start would hang. It then still calls `wait4`, so that a failed child is reaped. If the child is killed by a signal before it reaches `execvp`, the pipe closes with no record, and the signal shows up in `code` as it does now. Should the write to the pipe itself fail, the child falls back to a `perror` of the original error and still exits with 127.

One corner concerns descriptor numbers. If bench-run itself is started with two of its standard streams closed, `pipe2` can hand out a write end between 0 and 2. The redirections would then replace it with `dup2`, and the record would be lost or land in a user's file. Moving the write end to 3 or above with `F_DUPFD_CLOEXEC` avoids that. The read end may stay low, since the child never uses it and the parent closes it straight after reading.

`redirect` also ignores the result of `dup2`. If that call failed, the program would run with the wrong stream, and the result would look valid. This is rare, but it is the same kind of failure as an `open` that does not succeed, so it should take the same route with the path as the name. The function needs the pipe descriptor as one more parameter, and its three calls have to pass it.

The measurement should be disturbed as little as possible. I create the pipe before the first `clock_gettime`, so its cost stays out of the wall time. The parent does wake once when the exec happens, but that is a short `read` in the parent, and `wait4` reports the resource use of the child only. The check for a failed start comes after the second clock reading, so nothing new stands between `wait4` and that reading.

With the new lines, `bench-run -e err.txt nosuch` still creates err.txt, but leaves it empty. The message `nosuch: No such file or directory` goes to bench-run's own standard error, standard output stays empty, and the exit status is 2, the value that the failures of `fork` and `wait4` already use. By contrast, `bench-run sh -c 'exit 127'` reaches end of file on the pipe and prints its `run:` line with `status=127` and exit status 0, as today. The comment at the top promises a line after the child ends, so it has to describe the failed start as well.

A test should pin down both sides of that distinction: the missing command with and without `-e`, and the shell that returns 127 on its own. It should also cover `-i` with a file that does not exist, and `-c` with a CPU number that the machine does not have, since each of these takes a different step in the child. For every failed start it should check three things: empty standard output, the reason on standard error, and exit status 2. Scripts that look for `status=127` to detect a missing program probably have to look at the exit status of bench-run instead, which is the purpose of the change.

@@ -15,6 +15,11 @@
 //
 // After the child ends, one line goes to standard output:
 //   run: wall=S user=S sys=S maxrss=KIB status=N
+//
+// If PROGRAM cannot be started (a file does not open, the CPUs cannot be
+// used, the program is not found), there is no such line: the reason goes
+// to bench-run's own standard error, whatever -e says, and bench-run exits
+// with status 2.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,15 +41,50 @@
     std::exit(2);
 }
 
-void redirect(const char* path, int fd, int flags)
+// Why the child could not start PROGRAM, sent from the child to the parent.
+// fork() copies the address space, so a pointer to a string that existed
+// before the fork is good in both processes.
+struct Failure {
+    const char* what;
+    int error;
+};
+
+// Opens the pipe that carries a Failure. Both ends close on exec, so the
+// parent reads end of file once PROGRAM runs, and PROGRAM inherits neither.
+// The write end is kept off descriptors 0 to 2, which redirect() replaces.
+bool open_report(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] <= 2) {
+        int high = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (high < 0)
+            return false;
+        close(report[1]);
+        report[1] = high;
+    }
+    return true;
+}
+
+// In the child: sends the parent the current errno, and ends the child.
+[[noreturn]] void give_up(int report, const char* what)
+{
+    Failure failure{what, errno};
+    if (write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        errno = failure.error;
+        std::perror(what);
+    }
+    _exit(127);
+}
+
+void redirect(const char* path, int fd, int flags, int report)
 {
     int f = open(path, flags, 0644);
-    if (f < 0) {
-        std::perror(path);
-        _exit(127);
-    }
+    if (f < 0)
+        give_up(report, path);
     if (f != fd) {
-        dup2(f, fd);
+        if (dup2(f, fd) < 0)
+            give_up(report, path);
         close(f);
     }
 }
@@ -90,6 +131,12 @@
     if (optind >= argc)
         usage();
 
+    int report[2];
+    if (!open_report(report)) {
+        std::perror("pipe");
+        return 2;
+    }
+
     timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
@@ -98,22 +145,28 @@
         return 2;
     }
     if (pid == 0) {
-        if (pin) {
-            if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
-                std::perror("sched_setaffinity");
-                _exit(127);
-            }
-        }
+        if (pin && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+            give_up(report[1], "sched_setaffinity");
         if (in)
-            redirect(in, 0, O_RDONLY);
+            redirect(in, 0, O_RDONLY, report[1]);
         if (out)
-            redirect(out, 1, overwrite ? O_RDWR | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(out, 1, overwrite ? O_RDWR | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC,
+                     report[1]);
         if (err)
-            redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         execvp(argv[optind], argv + optind);
-        std::perror(argv[optind]);
-        _exit(127);
+        give_up(report[1], argv[optind]);
     }
+    // The read ends when PROGRAM runs (nothing read) or has failed to start.
+    // It would never end while this process held the write end open.
+    close(report[1]);
+    Failure failure{};
+    ssize_t got = read(report[0], &failure, sizeof failure);
+    if (got < 0) {
+        std::perror("read");
+        return 2;
+    }
+    close(report[0]);
     int status = 0;
     struct rusage ru;
     if (wait4(pid, &status, 0, &ru) < 0) {
@@ -123,6 +176,11 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     double wall = static_cast<double>(t1.tv_sec - t0.tv_sec) +
                   static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    if (got != 0) {
+        errno = failure.error;
+        std::perror(failure.what);
+        return 2;
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("run: wall=%.6f user=%.6f sys=%.6f maxrss=%ld status=%d\n", wall,
                 seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss, code);
